The provider double behind the bonus tests always claims to have a rewarded video. A test that uses it therefore cannot put the player on a phone where no video is ready, or where one turns up between two contracts. Let a test say whether the double has a video, at the start and between contracts, with a video still there by default. Use this to pin how the results screen's double reward offer follows the video, and which draws a video changes at all. Otherwise an offer that goes stale from one contract to the next could slip through.

The gap is in VideoProvider. Its IsRewardedVideoAvailable returns a literal true, and its Init dispatches INIT_SUCCESS and then REWARDED_AVAILABLE without any condition. Any test that puts this double behind the AdsHandler therefore runs with a video on offer from start to finish. A real provider does not behave like that, because a video can be missing at launch, arrive later and be gone again.

This matters because the outcome of a won contract depends on the video twice. bonusForDraw takes videoAvailable as an argument, so the draw itself changes with it. The button for the double reward is a second, separate matter: a draw can promise a double reward that cannot be shown because no video is there. With a double that is always ready, neither dependence can be observed changing while the same game keeps running.

One could go without the double and use the adapter that ships, since that one never has a video. It covers a single fixed state, though, and going from it to a state with videos means a new host or a new AdsHandler. That would test two separate games. What I want to see is one root that plays several contracts while the video comes and goes, because that is where an answer kept from an earlier screen would show up.

A second subclass of AdProviderAdapter without videos has the same limit, since the adapter is handed to the AdsHandler when it is constructed. So the state belongs inside VideoProvider, as a flag that starts out true. Tests that say nothing about it keep the double they have today, with the same two events from Init and the same answer to IsRewardedVideoAvailable.

The flag should not be changed silently. AdProviderAdapter has REWARDED_AVAILABLE and REWARDED_UNAVAILABLE for exactly this, and the comment on that class asks a real provider to keep its reports. I therefore change the flag through a setter, setVideo, which stores the new state first and dispatches the matching event second. A listener that reacts to the event by asking for availability then gets the new answer and not the old one.

Init has to respect the flag as well. If a test takes the video away before the game starts, an unconditional REWARDED_AVAILABLE would contradict what IsRewardedVideoAvailable returns. Init will pick the second event by the flag, and both events still go out before it returns, so no ticks are needed. Calling setVideo before the AdsHandler exists is harmless, because the event finds no listener and only the stored flag matters later.

A concrete input shows the difference. Take a phone, a contract that pays 10 coins and 1 XP, and a forced draw of 0.5. Random::below(100) turns that fraction into 50. With the present double the video is always there, so bonusForDraw(50, false, true, false) gives 1, and no test using the double can get anything else from that draw on a phone. With the video switched off the third argument becomes false, the same draw gives 0, and the screen has nothing to offer.

The second input is a draw of 0.2, which becomes 20. It falls in the band from 11 to 40, where the result is 1 with or without a video. So bonusPending is 1 in both cases, and only the button tells them apart: hidden while the video is missing, shown once it is there. This case separates the two dependences, because the draw stays the same and only the offer moves.

The first new screen test plays three contracts with the same draw of 0.5, without a video, with one and without one again. It expects 0 and no button, then 1 and a button, then 0 and no button. The third contract is the important one, since the second leaves an offer that nobody took. If the button or the pending bonus survived into the next results screen, the third pair of checks would fail.

The second screen test uses the draw of 0.2 and goes on to the payment. The first contract has no video, the second has one, and the button is then tapped and the reward sent. The money must rise by 10 and the XP by 1, and the texts must read 20 and 2. I set supporter to false explicitly, because a supporter's rewards are raised by a fifth and the expected amounts should not hang on how the fixture sets up its player. The XP reward is only 1, so that reaching a new level is unlikely to get mixed up in the test.

For the draw itself I prefer a sweep over all hundred draws to a few more hand-picked rows. The property is simple to state: on a phone a video adds exactly one to the result from 41 on and changes nothing below that, and on Windows it changes nothing anywhere. I run it with and without the rifle flag, since that flag moves only the draws from 1 to 5. Counting the double rewards then gives 89 with a video, from 11 to 99, and 30 without, from 11 to 40. The counts guard against both sides of the comparison drifting together.

The screen tests repeat one pair of checks, namely the pending bonus and the visibility of the button after the reward count has run. I put that pair in a fixture helper, expectOffer, which waits 1000 ms and takes a short text for the failure message. Without the text, a failure inside the helper would point at the same line for every contract of a test.

There is one case I leave alone on purpose. A video could also vanish within a single results screen, after the draw but before the offer, or while it is being watched. The screen probably asks again at the end of the count, because a pending bonus of 1 can go with a hidden button, but the exact moment still has to be checked in the code of the results screen. I therefore switch the video only between contracts, where the expected result follows from the draw table and from the rule that the button needs a video.

The other tests should not notice any of this. The default state is true, shows still counts the calls of ShowRewardedVideo, and reward still dispatches REWARDED_EARNED whatever the flag says. Keeping reward independent of the flag is deliberate: a test stays in charge of when a watched video pays, even if the next video is not ready yet. The comments on the double and at the top of the file need to say that its videos can come and go, since they describe a provider that simply has them.

@@ -1,6 +1,7 @@
 // The bonus draw by its table, the chests, and the double reward through a provider double that
 // offers videos: what it pays, shows and saves, a second reward, a reward after the screen has gone,
-// and a doubling that crosses a level.
+// a doubling that crosses a level, and an offer that follows the video as it comes and goes between
+// contracts.
 #include <gtest/gtest.h>
 
 #include "mission/bonus.h"
@@ -42,20 +43,49 @@
     }
 }
 
-// A provider with videos that rewards when the test says so.
+// Whether a video is there matters only for the draws from 41 on, and only off Windows: it turns
+// nothing into a double reward. Every other draw gives the same with and without one.
+TEST(BonusDraw, AVideoOnlyAddsDoubleRewardsFrom41OnAndOnlyOffWindows) {
+    for (bool rifle : {false, true}) {
+        int doublesWith = 0, doublesWithout = 0;  // among the hundred draws of a phone
+        for (int32_t r = 0; r < 100; ++r) {
+            const int32_t with = bonusForDraw(r, false, true, rifle);
+            const int32_t without = bonusForDraw(r, false, false, rifle);
+            EXPECT_EQ(with - without, r >= 41 ? 1 : 0) << "r " << r << " phone" << (rifle ? " rifle" : "");
+            EXPECT_EQ(bonusForDraw(r, true, true, rifle), bonusForDraw(r, true, false, rifle))
+                << "r " << r << " windows" << (rifle ? " rifle" : "");
+            doublesWith += with == 1 ? 1 : 0;
+            doublesWithout += without == 1 ? 1 : 0;
+        }
+        EXPECT_EQ(doublesWith, 89);     // 11 to 99
+        EXPECT_EQ(doublesWithout, 30);  // 11 to 40
+    }
+}
+
+// A provider that rewards when the test says so. It has a video unless the test takes it away.
 class VideoProvider : public shell::AdProviderAdapter {
 public:
     void Init() override {
-        // Both events go out inside Init, so a video is on offer without any ticks having to pass.
+        // Both events go out inside Init, so the handler knows whether a video is on offer without
+        // any ticks having to pass.
         dispatchEvent(INIT_SUCCESS);
-        dispatchEvent(REWARDED_AVAILABLE);
+        dispatchEvent(hasVideo_ ? REWARDED_AVAILABLE : REWARDED_UNAVAILABLE);
     }
     // Showing only counts. The reward waits for reward(), so a test can place it after a second
     // tap or after the screen has been left.
     void ShowRewardedVideo() override { ++shows; }
-    bool IsRewardedVideoAvailable() const override { return true; }
+    bool IsRewardedVideoAvailable() const override { return hasVideo_; }
+    // A video comes or goes. The state changes before the report, so a listener that asks back
+    // gets the new answer. Before the start it only sets what Init will tell.
+    void setVideo(bool on) {
+        hasVideo_ = on;
+        dispatchEvent(on ? REWARDED_AVAILABLE : REWARDED_UNAVAILABLE);
+    }
     void reward() { dispatchEvent(REWARDED_EARNED); }
     int shows = 0;
+
+private:
+    bool hasVideo_ = true;
 };
 
 class BonusTest : public MissionTest {
@@ -89,6 +119,13 @@
         host->runtime().post({rt::PointerInput::Kind::Release, b.x + b.width / 2, b.y + b.height / 2});
         host->tick(1);
     }
+    // Lets a small reward count run out, then checks the drawn bonus and whether the video button
+    // shows. `when` tells the contracts of one test apart in a failure.
+    void expectOffer(int32_t pending, bool shown, const char* when) {
+        ms(1000);
+        EXPECT_EQ(root().bonusPending, pending) << when;
+        EXPECT_EQ(button().visible(), shown) << when;
+    }
     std::shared_ptr<VideoProvider> provider = std::make_shared<VideoProvider>();
 };
 
@@ -169,6 +206,22 @@
     EXPECT_FALSE(button().visible());
 }
 
+TEST_F(BonusTest, TheOfferFollowsTheVideoFromOneContractToTheNext) {
+    provider->setVideo(false);
+    startWithVideos();
+    // The same draw each time, from the band that gives a double reward only with a video.
+    win(10, 1, 0.5);
+    expectOffer(0, false, "no video yet");
+    provider->setVideo(true);
+    win(10, 1, 0.5);
+    expectOffer(1, true, "a video has come");
+    // The offer is left untaken, and nothing of it may reach the next screen.
+    provider->setVideo(false);
+    win(10, 1, 0.5);
+    expectOffer(0, false, "the video has gone");
+    EXPECT_EQ(provider->shows, 0);
+}
+
 TEST_F(BonusTest, ARewardAfterTheScreenHasGonePaysAndTouchesNothing) {
     startWithVideos();
     win(100, 10, 0.5);
@@ -189,6 +242,28 @@
     EXPECT_FALSE(root().adsHandler->hasEventListener(shell::AdsHandler::VIDEO_AD_REWARDED));
 }
 
+TEST_F(BonusTest, AVideoThatComesBetweenContractsIsOfferedAndPaysThePlainAmounts) {
+    provider->setVideo(false);
+    startWithVideos();
+    root().supporter = false;  // the amounts below are not raised
+    // A draw of 0.2 gives bonus 1 with and without a video, so only the button tells the two
+    // contracts apart.
+    win(10, 1, 0.2);
+    expectOffer(1, false, "no video yet");
+    provider->setVideo(true);
+    win(10, 1, 0.2);
+    expectOffer(1, true, "a video has come");
+    const int32_t money = root().money, xp = root().xp;
+    tapButton();
+    EXPECT_EQ(provider->shows, 1);
+    provider->reward();
+    EXPECT_EQ(root().money, money + 10);
+    EXPECT_EQ(root().xp, xp + 1);
+    EXPECT_EQ(rewardText(root(), "ic_coins")->text(), "20");
+    EXPECT_EQ(rewardText(root(), "ic_xp")->text(), "2");
+    EXPECT_FALSE(button().visible());
+}
+
 TEST_F(BonusTest, ADoublingThatCrossesALevelRewardsItOnceNowAndNotAgainNextMission) {
     startWithVideos();
     const auto level = static_cast<size_t>(root().getLevelfromXP(root().xp));
